The manifest tests say nothing about the "shard" record that a partial run leaves in its manifest. A reader that takes part 2 of 1, or a writer that puts the record in the wrong place, passes them unnoticed, and a later merge would then rest on a wrong record. Please cover the record from both sides: valid parts up to the largest count read back as written, the key stands between "options" and "removing", and bad numbers or a malformed digest are refused. A refused manifest must also leave no shard flag behind.

TreeManifest carries has_shard and a TreeShardRecord beside the options, the removal list and the entries. The header gives the record clear rules: index runs from 1 to count, count from 1 to kTreeShardMax, and sources is a digest of 64 lowercase hex digits. The lines I am about to touch exercise the options and "removing" on both sides, but they have no row or check for "shard". The last row of the refusal table is "options always 1", and the last row of the writers' table is "pattern not UTF-8".

This matters because the record is what tells a part of a tree from a whole one. The header says that pixfold-tree --merge joins the parts into one OUT, so a record with an impossible index or a damaged digest is probably worse than none. The reader is meant to distrust the whole manifest in that case, and the writers are meant never to produce one. Both promises deserve the same coverage that the options have.

Take a manifest whose record says index 2 and count 1. With the present lines no row of the refusal table contains it, so a parser that forgot to compare the two numbers would go unnoticed. With the new lines the row "shard index past count" feeds exactly that text in, expects parses to return false, and expects has_shard to be false afterwards.

The refusal loop starts from a dirty manifest, so that its checks hold only if a refusal clears the argument. At present it sets has_options and one entry, and it checks those two things alone. A parser that cleared them and left has_shard standing would pass. I set has_shard as well and check it after each refusal, which applies to every row of the table and not just to the shard rows. The comment there speaks of two checks and one flag, so it has to be corrected too.

The shard texts differ in a number or a digest, so I want a small helper that builds the key from those parts instead of a long escaped literal in each row. It takes index and count as JSON text, because some rows need null or a quoted number where a number belongs. One row has no "sources" at all, which the helper cannot express, so that row is typed out. The helper writes index, count and sources in the order in which TreeShardRecord declares them, and I take that to be the order of the text as well.

For the refused rows I choose values that break one rule at a time where that is possible. Index 0 of 1 breaks the lower bound, and 2 of 1 the upper one. Index 1 of kTreeShardMax + 1 leaves the index fine and puts only the count out of range. The digest rows use 63 digits and 64 capital letters, so that length and case are tested apart. A second, identical record in the same object checks the header's rule that any key is refused twice.

A table of refusals is worth little if the parser refuses every shard record. The reading test therefore accepts 1 of 1, 2 of 3 and kTreeShardMax of kTreeShardMax, and compares the three fields each time. The last pair sits on both upper bounds at once, directly opposite the refused count of kTreeShardMax + 1. These texts have no options, so the test also checks that has_options stays false and that one flag does not set the other.

There is one trap with entries. A part lists only the sources that belong to it, and which part a source falls into depends on tree_shard_of. I do not want these tests to guess that assignment, or to break if the reader ever checks it. So the accepted texts with other parts have an empty "files", and wherever an accepted manifest has both entries and a record, the record is 1 of 1, to which every source belongs. That one also shows that the sample with its three entries is still accepted when the record is present, so the refused rows fail because of their own fault.

On the writing side I compare the complete text instead of searching for a fragment. The header lays down the order options, shard, removing, files, and a full comparison fixes the position of the key, the order inside the record and the spacing together. For index 2 and count 3 the expected text has "shard":{"index":2,"count":3,"sources":"..."} directly after the closing brace of the options and directly before "removing". The same text must come from the file writer, and writing back what was parsed must reproduce it.

The flag needs a check of its own as well. has_shard says whether the record is present, so a filled record with the flag off must not reach the text. The end of the writing test switches the flag off, keeps the numbers and the digest, and looks for the key in the result. Without this, a writer that judged presence by a nonzero count would pass the rest of the test.

For the values the writers refuse, I could let each new row switch the record on and spoil it in one step. That would skip the assertion in the loop that the manifest is accepted before it is spoiled, at least as far as the shard is concerned. Putting a valid 1 of 1 record into the common manifest is better: the first tree_manifest_json call then proves that the record is good, and a row such as index 0 changes a single field. The older rows keep their meaning, because each still spoils one thing in an accepted manifest. The comment about switched-on options has to mention the record as well.

I leave out two cases on purpose. An unknown key inside the record and its keys in another order are probably refused, as they are for the options, but the header does not say so for the shard in so many words. I would rather pin the documented bounds, the digest format and the placement than an expectation I have only inferred. Everything here is test code that calls functions already in use, so no other file is affected.

@@ -76,6 +76,14 @@
   return tree_manifest_parse(text.data(), text.size(), manifest);
 }
 
+// The "shard" key with a comma after it, to stand before another top-level key. The numbers are
+// JSON text, so that a case can put something else in their place; the digest is quoted here.
+std::string shard_key(const std::string& index, const std::string& count,
+                      const std::string& sources) {
+  return "\"shard\":{\"index\":" + index + ",\"count\":" + count + ",\"sources\":\"" + sources +
+         "\"},";
+}
+
 // Fixes how null is read, field by field: a null output, hash or error becomes an empty string,
 // null width and height clear has_size, and two null figures clear has_psnr. A single null figure
 // beside a number means infinity instead.
@@ -83,6 +91,7 @@
   TreeManifest m;
   ASSERT_TRUE(parses(kGood, &m));
   EXPECT_FALSE(m.has_options);
+  EXPECT_FALSE(m.has_shard);
   EXPECT_TRUE(m.removing.empty());
   // Fatal, because the lines below index the entries.
   ASSERT_EQ(m.entries.size(), 3u);
@@ -221,16 +230,33 @@
        "\"version\":1,\"options\":{\"min_saving\":null,\"min_psnr\":null,\"always\":false},"},
       {"options always 1", "\"version\":1,",
        "\"version\":1,\"options\":{\"min_saving\":10,\"min_psnr\":null,\"always\":1},"},
+      // The part of a sharded run: index 1..count, count 1..kTreeShardMax, a digest.
+      {"shard index 0", "\"version\":1,", "\"version\":1," + shard_key("0", "1", kHashA)},
+      {"shard index past count", "\"version\":1,", "\"version\":1," + shard_key("2", "1", kHashA)},
+      {"shard count past the limit", "\"version\":1,",
+       "\"version\":1," + shard_key("1", std::to_string(kTreeShardMax + 1), kHashA)},
+      {"shard index null", "\"version\":1,", "\"version\":1," + shard_key("null", "1", kHashA)},
+      {"shard count as text", "\"version\":1,", "\"version\":1," + shard_key("1", "\"1\"", kHashA)},
+      {"shard without sources", "\"version\":1,",
+       "\"version\":1,\"shard\":{\"index\":1,\"count\":1},"},
+      {"shard sources of 63 digits", "\"version\":1,",
+       "\"version\":1," + shard_key("1", "1", kHashA.substr(1))},
+      {"shard sources in capitals", "\"version\":1,",
+       "\"version\":1," + shard_key("1", "1", std::string(64, 'A'))},
+      {"shard twice", "\"version\":1,",
+       "\"version\":1," + shard_key("1", "1", kHashA) + shard_key("1", "1", kHashA)},
   };
   for (const Edit& c : cases) {
     TreeManifest m;
-    // The manifest starts out dirty. With a fresh one the two checks after the parse would hold
-    // even if the parser left its argument alone; with a flag set and one entry present, they hold
-    // only if a refusal clears them.
+    // The manifest starts out dirty. With a fresh one the three checks after the parse would hold
+    // even if the parser left its argument alone; with both flags set and one entry present, they
+    // hold only if a refusal clears them.
     m.has_options = true;
+    m.has_shard = true;
     m.entries.resize(1);
     EXPECT_FALSE(parses(edited(c), &m)) << c.name;
     EXPECT_FALSE(m.has_options) << c.name;
+    EXPECT_FALSE(m.has_shard) << c.name;
     EXPECT_TRUE(m.entries.empty()) << c.name;
   }
 }
@@ -292,6 +318,33 @@
   // The extra parentheses keep the comma between the two names from being taken as a separator of
   // macro arguments.
   EXPECT_EQ(m.removing, (std::vector<std::string>{"art/hero.png", "b/c_png.jpg"}));
+  EXPECT_EQ(m.entries.size(), 3u);
+}
+
+// The accepted side of the shard rows above, up to both limits. Which part a source belongs to is
+// not this test's business: the texts have no entries, except with part 1 of 1, which holds all.
+TEST(TreeManifestParse, ReadsTheShardRecord) {
+  const TreeShardRecord cases[] = {
+      {1, 1, kHashA},
+      {2, 3, kHashB},
+      {kTreeShardMax, kTreeShardMax, kHashA},
+  };
+  for (const TreeShardRecord& s : cases) {
+    std::string text = "{\"version\":1," +
+                       shard_key(std::to_string(s.index), std::to_string(s.count), s.sources) +
+                       "\"files\":[]}";
+    TreeManifest m;
+    ASSERT_TRUE(parses(text, &m)) << text;
+    EXPECT_TRUE(m.has_shard) << text;
+    EXPECT_EQ(m.shard.index, s.index) << text;
+    EXPECT_EQ(m.shard.count, s.count) << text;
+    EXPECT_EQ(m.shard.sources, s.sources) << text;
+    EXPECT_FALSE(m.has_options) << text;
+  }
+  TreeManifest m;
+  ASSERT_TRUE(parses(
+      edited({"shard", "\"version\":1,", "\"version\":1," + shard_key("1", "1", kHashB)}), &m));
+  EXPECT_TRUE(m.has_shard);
   EXPECT_EQ(m.entries.size(), 3u);
 }
 
@@ -555,6 +608,31 @@
             "{\"version\":1,\"options\":{\"min_saving\":10,\"min_psnr\":null,\"always\":false,"
             "\"quality\":80,\"keep\":[],\"fold\":[],\"strip\":false,\"quantize\":false},"
             "\"files\":[\n]}\n");
+}
+
+// The whole text, since the place of "shard" between "options" and "removing" is part of it.
+TEST(TreeManifestWrite, ShardRoundTrips) {
+  TreeManifest m;
+  m.has_options = true;
+  m.has_shard = true;
+  m.shard = {2, 3, kHashB};
+  m.removing = {"a/old.png"};
+  std::string text;
+  ASSERT_TRUE(tree_manifest_json(m, &text));
+  EXPECT_EQ(text,
+            "{\"version\":1,\"options\":{\"min_saving\":10,\"min_psnr\":null,\"always\":false,"
+            "\"quality\":80,\"keep\":[],\"fold\":[],\"strip\":false,\"quantize\":false}," +
+                shard_key("2", "3", kHashB) + "\"removing\":[\"a/old.png\"],\"files\":[\n]}\n");
+  EXPECT_EQ(through_a_file(m), text);
+  TreeManifest back;
+  ASSERT_TRUE(parses(text, &back)) << text;
+  std::string again;
+  ASSERT_TRUE(tree_manifest_json(back, &again));
+  EXPECT_EQ(again, text);
+  // The flag alone decides: a record left filled in is not written without it.
+  m.has_shard = false;
+  ASSERT_TRUE(tree_manifest_json(m, &text));
+  EXPECT_EQ(text.find("\"shard\""), std::string::npos) << text;
 }
 
 // An older run's "options" lacks the later keys: they read as what that run
@@ -665,14 +743,21 @@
       {"quality 101", [](TreeManifest* m) { m->options.quality = 101; }},
       {"empty pattern", [](TreeManifest* m) { m->options.keep = {""}; }},
       {"pattern not UTF-8", [](TreeManifest* m) { m->options.fold = {"a\xff"}; }},
+      {"shard index 0", [](TreeManifest* m) { m->shard.index = 0; }},
+      {"shard index past count", [](TreeManifest* m) { m->shard.index = 2; }},
+      {"shard count past the limit", [](TreeManifest* m) { m->shard.count = kTreeShardMax + 1; }},
+      {"shard sources of 63 digits", [](TreeManifest* m) { m->shard.sources.pop_back(); }},
+      {"shard without sources", [](TreeManifest* m) { m->shard.sources.clear(); }},
   };
   for (const auto& c : cases) {
-    // Options are switched on, because the rows that spoil an option would otherwise change a part
-    // that is not written.
+    // Options and shard are switched on, because the rows that spoil one of them would otherwise
+    // change a part that is not written. Part 1 of 1 holds every source.
     TreeManifest m = {true,
                       {10, false, 0, false, 80, {}, {}, false},
                       {},
-                      {folded_entry("a.png", "a.jpg"), failed_entry("b.png")}};
+                      {folded_entry("a.png", "a.jpg"), failed_entry("b.png")},
+                      true,
+                      {1, 1, kHashB}};
     std::string text = "untouched";
     // Shows that the manifest is accepted before it is spoiled, so a refusal further down can only
     // come from the row's change.
